orvelle-calib-guide always draws all eight calibration guide pictures. Someone adjusting the look of one gesture has to regenerate the whole set, including both animations, and any argument after OUTDIR is rejected with the usage message.

Let the caller name pictures after OUTDIR by their output file names, such as `thumb_motion.gif`, and draw just those. With OUTDIR alone, the full set must still be drawn as today. A name that matches no picture should be reported on stderr with exit status 2, before any picture is written. The usage text should show the new form.

The tool accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that point nothing is selectable: the loop over `stills` and the loop over `animations` each visit their whole table. That suits the build, which wants the full set, but it is awkward for somebody tuning one gesture. Each animation paints `kFrames`, that is 16, frames, so looking at a single still also costs 32 painted frames, and it overwrites pictures that the person did not mean to touch.

The natural selector is the output file name. Both tables already carry it in their `file` member, it is unique, and it is what the user sees in the output directory. I considered selecting by gesture name, because `gestureFromName` exists in the simulator, but those names are different words from the file names and the user would have to translate between them. A flag such as `--only` would add option parsing for no gain, since extra positional arguments are an error today and are therefore free to take a meaning.

The argument test becomes `argc < 2`, and the arguments from index 2 onwards go into a `QStringList` called `names`. They are converted with `QString::fromLocal8Bit`, just as OUTDIR is. A small lambda, `wanted`, answers whether a file is to be drawn: it is true when `names` is empty or contains that file. Both loops ask it first and `continue` otherwise. The skip in the animation loop sits ahead of the frame painting, so an animation that was not asked for costs nothing.

A misspelt name needs care. If the loops merely filtered, a wrong name would match nothing, the tool would write no picture and return 0, and the user would believe that it had worked. So I check each name against both tables before the first picture is painted, print the name that failed and return 2. Status 2 is what the usage error already returns, and a wrong name is the same kind of mistake, whereas `rc = 1` stands for a picture that could not be written.

Checking up front requires both tables to be in scope before the first loop. At present `Animation` and its array are declared after the loop over the stills. I move them up beside the stills with their values and the comment about the periods unchanged. The alternative is to check the names after both loops, but then a call with one good and one bad name would write a picture and still fail, which is harder to reason about. Since both structs have a `file` member, one generic lambda passed to `std::none_of` serves both arrays. This needs `<algorithm>` and `<iterator>`, and I include `<QStringList>` as well.

Take `orvelle-calib-guide out thumb_motion.gif`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new lines `names` holds one entry, the check finds it among the animations, the loop over the stills skips every entry, and the animation loop skips `repeated_fist.gif` and draws `thumb_motion.gif` with its period of 1.4 s. For `orvelle-calib-guide out thumb_motion.png` the present code again shows the usage line, while the new code prints `orvelle-calib-guide: no picture named thumb_motion.png` and also returns 2.

Some smaller cases follow from this design. A name given twice is drawn once, because the loops run over the tables and not over the arguments, and for the same reason the order of the arguments does not matter. Matching is exact and case-sensitive, and an empty argument is an unknown name. OUTDIR is still created before the names are checked, so a wrong name can leave an empty directory behind. I accept that, because `mkpath` succeeds on an existing directory and the corrected call then simply uses it.

The call with OUTDIR alone must not change, as the build runs the tool and probably passes just that. In that case `names` is empty, the check has nothing to iterate over, and `wanted` is true for every entry, so both loops do the same work in the same order as before.

A test should run the tool with OUTDIR alone and expect eight files. It should then run it into a fresh directory with one still and one animation named, and expect exactly those two. A third run with a valid name followed by an unknown one should return 2, mention the unknown name on stderr and leave no picture in the directory. Running it without arguments should still return 2.

@@ -1,12 +1,16 @@
-// orvelle-calib-guide OUTDIR: draws the eight calibration guide pictures (five
-// PNG, one JPEG, two animated GIF) into OUTDIR. Run by the build.
+// orvelle-calib-guide OUTDIR [FILE...]: draws the eight calibration guide pictures
+// (five PNG, one JPEG, two animated GIF) into OUTDIR, or just those whose file
+// names are given. Run by the build.
 #include "GifWriter.h"
 #include "GuidePainter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace orv;
 using glovesim::Gesture;
@@ -16,11 +20,15 @@
     // Painting on a QImage without text needs no GUI application object, so this also runs where
     // there is no display.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelle-calib-guide OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvelle-calib-guide OUTDIR [FILE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // File names of the pictures to draw; empty means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // mkpath also succeeds when the directory already exists, so the tool can be run again on the
     // same output.
     if (!QDir().mkpath(dir)) {
@@ -37,17 +45,6 @@
         {"pinch_thumb_index.jpg", Gesture::PinchIndex, "JPEG"}, {"pinch_thumb_middle.png", Gesture::PinchMiddle, "PNG"},
         {"pinch_thumb_ring.png", Gesture::PinchRing, "PNG"},  {"pinch_thumb_pinky.png", Gesture::PinchPinky, "PNG"},
     };
-    // Holds 1 after any failed picture; the others are still drawn.
-    int rc = 0;
-    for (const Still& s : stills) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(s.file);
-        // The still gestures hold one pose, so 0.5 s is as good as any other time. Quality 90
-        // applies to the JPEG; -1 leaves the PNG writer at its default.
-        if (!calibguide::paintGesture(s.gesture, 0.5).save(path, s.format, qstrcmp(s.format, "JPEG") == 0 ? 90 : -1)) {
-            std::fprintf(stderr, "orvelle-calib-guide: cannot write %s\n", qPrintable(path));
-            rc = 1;
-        }
-    }
     struct Animation {
         const char* file;
         Gesture gesture;
@@ -57,7 +54,32 @@
     // loop would jump where it restarts.
     const Animation animations[] = {{"repeated_fist.gif", Gesture::RepeatedFist, 1.6},
                                     {"thumb_motion.gif", Gesture::Thumb, 1.4}};
+    // Checked before anything is drawn, so a misspelt name does not pass for a finished run.
+    for (const QString& name : names) {
+        const auto matches = [&name](const auto& picture) { return name == QLatin1String(picture.file); };
+        if (std::none_of(std::begin(stills), std::end(stills), matches)
+            && std::none_of(std::begin(animations), std::end(animations), matches)) {
+            std::fprintf(stderr, "orvelle-calib-guide: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char* file) { return names.isEmpty() || names.contains(QLatin1String(file)); };
+    // Holds 1 after any failed picture; the others are still drawn.
+    int rc = 0;
+    for (const Still& s : stills) {
+        if (!wanted(s.file))
+            continue;
+        const QString path = dir + QLatin1Char('/') + QLatin1String(s.file);
+        // The still gestures hold one pose, so 0.5 s is as good as any other time. Quality 90
+        // applies to the JPEG; -1 leaves the PNG writer at its default.
+        if (!calibguide::paintGesture(s.gesture, 0.5).save(path, s.format, qstrcmp(s.format, "JPEG") == 0 ? 90 : -1)) {
+            std::fprintf(stderr, "orvelle-calib-guide: cannot write %s\n", qPrintable(path));
+            rc = 1;
+        }
+    }
     for (const Animation& a : animations) {
+        if (!wanted(a.file))
+            continue;
         constexpr int kFrames = 16;
         std::vector<QImage> frames;
         // k stops at 15, one step short of a full period, because frame 16 would repeat frame 0.
